The window tests hardly check that a message's wParam and lParam reach the window procedure intact. The posted-message test adds the two together, so it would still pass if they arrived swapped, and the subclassing test sends only zeros.

Please make the parameters of received messages available for comparison. Check them exactly for posted messages, for a message passed on by a subclass procedure, and for one window sending to another from inside its procedure. Also cover posts to two windows, a thread message, and an lParam wider than 32 bits. Pointers travel in these values, so a mix-up matters.

The test procedure records each message as a pair of HWND and UINT, and wParam and lParam are not kept. A test that cares about the parameters has to install a hook and collect them itself. That is inconvenient enough that the existing tests take shortcuts, and the shortcuts hide mistakes.

The clearest shortcut is in PostedMessagesComeInOrderThroughTheLoop. Its hook computes got * 10 + wParam + lParam for each WM_USER + 1 message and the test expects 123. This folds order and parameters into one number, but addition does not care which operand is which.

Take the three posts in that test: (1, 0), (2, 0) and (1, 2). Delivered correctly, the hook produces 1, then 12, then 12 * 10 + 1 + 2 = 123. If a queue swapped the two parameters, the procedure would see (0, 1), (0, 2) and (2, 1), and the hook would again produce 1, 12 and 123. The test stays green in both cases. Comparing lists of pairs instead gives {1, 0}, {2, 0}, {1, 2} against {0, 1}, {0, 2}, {2, 1}, which differ in every entry.

SubclassingReplacesTheProcedure has a similar gap. It sends WM_USER with 0 and 0, then checks that the subclass procedure saw it once and that the original procedure logged it once. If CallWindowProcA dropped or exchanged the parameters, both counts would still be 1. Sending 5 and a distinct lParam, and then looking at what the original procedure received, closes that gap without touching the two counts.

The natural place for the information is the log itself, because TestProc already has all four arguments in hand when it records the message. I therefore turn the log entry into a small struct, LoggedMessage, with the window, the message and both parameters. Recording happens before the hook runs, so messages handled by a hook carry their parameters in the log too.

I considered having Logged return the full entries. Its callers compare the results with pairs or read .second, and for creation or position messages the lParam is a pointer whose value no test can predict. Making those comparisons include parameters would make them impossible to write down. So Logged keeps returning pairs of window and message in order of arrival, and it builds each pair from the new entry.

For the parameters I add a second query, LoggedParams, which takes a window and one message number and returns the (wParam, lParam) pairs in order. Filtering by window is useful because a message that lands in the wrong procedure then shows up as a missing pair for one window and an extra one for the other. The result type gets the short alias Params so that expected values can be written inline.

Another option is to keep the hook in the posting test and give the two parameters different weights in the number. That would repair one test, but it would stay hard to read and each further test would need its own encoding. A list of pairs also gives a better failure message, since GoogleTest prints both lists and the wrong element can be seen directly.

There is one hazard in storing lParam. For WM_NCCREATE it points to a CREATESTRUCTA, and once the call returns that structure may no longer exist. Keeping the number is harmless, but dereferencing it later is not, so the comment on the struct says that a logged lParam is only to be compared as a value.

Width deserves a check as well. In this platform's headers WPARAM and LPARAM are 64-bit types, and the user-data pointer of a window arrives through such a value. I add the constant kWide, 0x123456789, which does not fit in 32 bits. If it were cut to a DWORD somewhere on the way, 0x23456789 would arrive and the comparison would fail. I use it for lParam in sent, posted and thread messages.

The thread message in the posting test is currently posted with zeros, and after the first peek only msg.hwnd is checked. I post it with 8 and kWide and compare both fields after the PM_NOREMOVE call and again after the PM_REMOVE call. The same values must come back twice, because the first call leaves the message in the queue. Resetting msg between the two calls matters, since otherwise the second comparison could pass on leftovers from the first.

Two situations have no good home in the existing tests, so they become tests of their own. In the first, one window handles WM_USER by sending WM_USER to another window with wParam raised by one, and the second window answers with its lParam. Sending 5 and kWide must log {5, kWide} for the first window and {6, kWide} for the second, in that order, and the answer kWide must come back to the outermost sender. This pins down nested sends and the full width of the result.

In the second, posts to two windows are interleaved: a gets (1, 10), b gets (2, 20), and a gets (3, kWide). Before the queue is read, the log must hold no WM_USER, because posting only queues. After the loop, each window must have exactly its own parameters, and the overall order must be a, b, a. The windows are created hidden, so I expect no paint messages to keep the loop busy.

Besides these, the only reader that has to follow the new entry type is the creation test, which looks at the first log entry directly and now reads msg instead of second. It still demands WM_NCCREATE there. The number 123 disappears together with the hook that computed it, but the exact list of pairs implies it, so that check becomes stricter. I expect everything to pass with the window functions as they stand, because the tests only ask for values to be handed on unchanged.

@@ -15,19 +15,35 @@
 // lets an optional hook answer it before DefWindowProcA does. The fixture registers the class
 // before each test; afterwards it destroys the windows that are left and only then unregisters the
 // class, which fails while a window of it exists. Create remembers handles for that cleanup, and
-// Logged picks message kinds out of the log so that tests can compare their order. Log and hook
-// are globals shared by the procedure and the tests, so SetUp resets both.
+// Logged picks message kinds out of the log so that tests can compare their order, and
+// LoggedParams gives the parameters that one window received. Log and hook are globals shared by
+// the procedure and the tests, so SetUp resets both.
 constexpr const char* kClass = "VornTestWindow";
 
+// Needs more than 32 bits, so a parameter that is cut to a DWORD on its way arrives changed.
+constexpr LPARAM kWide = 0x123456789;
+
+// The wParam and lParam of some messages, in order.
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// One call of the window procedure. Where lParam is a pointer, what it points to may be gone after
+// the call, so a logged lParam is only good for comparing its value.
+struct LoggedMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Every message that the test class receives, in order.
-std::vector<std::pair<HWND, UINT>> g_log;
+std::vector<LoggedMessage> g_log;
 // Lets a test act inside the window procedure; returns true when it handled the message.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> g_hook;
 
 // Logs before the hook runs, so messages that the hook handles are in the log too. A hook that
 // returns false may still have acted; the message then goes on to DefWindowProcA.
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_log.emplace_back(hwnd, msg);
+  g_log.push_back({hwnd, msg, wParam, lParam});
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
     // Stored before the hook is called, so a hook can already read the creation parameter from the
@@ -97,8 +113,17 @@
     // kinds.
     for (const auto& entry : g_log) {
       for (UINT kind : kinds) {
-        if (entry.second == kind) out.push_back(entry);
+        if (entry.msg == kind) out.emplace_back(entry.hwnd, entry.msg);
       }
+    }
+    return out;
+  }
+
+  // The parameters of each msg that hwnd received, in order.
+  static Params LoggedParams(HWND hwnd, UINT msg) {
+    Params out;
+    for (const auto& entry : g_log) {
+      if (entry.hwnd == hwnd && entry.msg == msg) out.emplace_back(entry.wParam, entry.lParam);
     }
     return out;
   }
@@ -175,7 +200,7 @@
   EXPECT_EQ(logged[1], std::make_pair(hwnd, static_cast<UINT>(WM_CREATE)));
   // Nothing may arrive before WM_NCCREATE, because the procedure sets up the window's user data
   // there.
-  EXPECT_EQ(g_log.front().second, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(g_log.front().msg, static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&param));
 
   char text[16];
@@ -473,10 +498,12 @@
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sub)));
   EXPECT_EQ(original, &TestProc);
   g_log.clear();
-  SendMessageA(hwnd, WM_USER, 0, 0);
+  SendMessageA(hwnd, WM_USER, 5, kWide);
   EXPECT_EQ(seen, 1);
   // The log entry shows that the replaced procedure still ran, reached through CallWindowProcA.
   EXPECT_EQ(Logged({WM_USER}).size(), 1u);
+  // CallWindowProcA hands on both parameters as they were sent.
+  EXPECT_EQ(LoggedParams(hwnd, WM_USER), (Params{{5, kWide}}));
 }
 
 // --- Destruction -----------------------------------------------------------------------------
@@ -565,17 +592,10 @@
 
 TEST_F(WindowTest, PostedMessagesComeInOrderThroughTheLoop) {
   HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
-  WPARAM got = 0;
-  g_hook = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
-    // Builds a decimal number so that order and parameters show in one value: 1, then 1 * 10 + 2 =
-    // 12, then 12 * 10 + 1 + 2 = 123.
-    if (msg == WM_USER + 1) got = got * 10 + wParam + static_cast<WPARAM>(lParam);
-    return false;
-  };
   ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 1, 0));
   ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 2, 0));
   // A null handle posts to the thread instead of a window, so no window procedure receives it.
-  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 8, kWide));
   ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 1, 2));
 
   MSG msg;
@@ -583,7 +603,12 @@
   // queue, so the next call finds it again and the third finds nothing.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(msg.lParam, kWide);
+  msg = MSG{};  // so that the values below come from the second call
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(msg.lParam, kWide);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
 
   PostQuitMessage(3);
@@ -600,9 +625,44 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(dispatched, 3) << "WM_QUIT comes after the posted messages";
-  EXPECT_EQ(got, 123u);
+  // Compared as pairs, so that swapped parameters show as well as a wrong order.
+  EXPECT_EQ(LoggedParams(hwnd, WM_USER + 1), (Params{{1, 0}, {2, 0}, {1, 2}}));
   // WM_QUIT is delivered once and does not stay behind in the queue.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheirOwnWindow) {
+  HWND a = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND b = Create(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_TRUE(PostMessageA(a, WM_USER, 1, 10));
+  ASSERT_TRUE(PostMessageA(b, WM_USER, 2, 20));
+  ASSERT_TRUE(PostMessageA(a, WM_USER, 3, kWide));
+  EXPECT_TRUE(Logged({WM_USER}).empty()) << "posting only queues the message";
+
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(LoggedParams(a, WM_USER), (Params{{1, 10}, {3, kWide}}));
+  EXPECT_EQ(LoggedParams(b, WM_USER), (Params{{2, 20}}));
+  const std::vector<std::pair<HWND, UINT>> order = {{a, WM_USER}, {b, WM_USER}, {a, WM_USER}};
+  EXPECT_EQ(Logged({WM_USER}), order);
+}
+
+TEST_F(WindowTest, SentMessagesCarryTheirParametersAndResult) {
+  HWND first = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND second = Create(WS_POPUP, 0, 0, 10, 10);
+  g_hook = [first, second](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg != WM_USER) return false;
+    // The first window asks the second one while it handles the message itself. The changed wParam
+    // tells the two calls apart.
+    result = hwnd == first ? SendMessageA(second, WM_USER, wParam + 1, lParam) : lParam;
+    return true;
+  };
+  // The answer of the second window comes back through both calls at its full width.
+  EXPECT_EQ(SendMessageA(first, WM_USER, 5, kWide), kWide);
+  EXPECT_EQ(LoggedParams(first, WM_USER), (Params{{5, kWide}}));
+  EXPECT_EQ(LoggedParams(second, WM_USER), (Params{{6, kWide}}));
+  const std::vector<std::pair<HWND, UINT>> order = {{first, WM_USER}, {second, WM_USER}};
+  EXPECT_EQ(Logged({WM_USER}), order);
 }
 
 TEST_F(WindowTest, KeyDownIsTranslatedIntoACharacter) {
